When the factory bank is inconsistent, curatedOrder gives only the first fault it meets, so a bank with several mistakes takes several runs to put right. The category fault does not say which patch is wrong. A patch listed twice in the opening is reported as a category fault, and an opening patch with an unknown category is accepted. Please have one failed call report every repeated name with its families, every patch with an unknown category, and every missing or repeated opening entry. A sound bank must keep its present order.

curatedOrder does two jobs at the moment: it settles the order, and it is the place where mistakes in the bank show up. It handles the mistakes as early exits. The first name that byName refuses ends the call, the first opening name that byName lacks ends the call, and a final size comparison covers everything else. Whoever maintains the bank therefore learns about one mistake per run, even though all the information is available on the first one.

The final comparison is the weakest of the three. It knows only that order and bank.recipes() differ in length, and from that it concludes that some patch has a category outside the vocabulary. The message names neither the patch nor the category. In a bank written across several family functions, that leaves a search by hand for one mistyped string.

The conclusion can also be wrong. The opening loop pushes a patch for each entry of opening and then sets placed[name], but it never looks at whether placed already holds that name. An entry listed twice is pushed twice, order becomes one element too long, and the message blames a category although every category is fine.

Two mistakes can even cancel each other out. Take a bank of 120 patches where the opening lists Acid Coil twice and a patch named Slow Fog has the category "Pads", which is not in familyOrder. The repeated entry adds one element and the patch that is not dealt out removes one, so order has 120 elements and the comparison passes. The call succeeds with Acid Coil in the list twice and Slow Fog absent.

There is a quieter gap as well. A patch in the opening is pushed by name, whatever its category says, and the length is right afterwards. If that patch has a mistyped category, curatedOrder accepts it, and the wrong family goes on into the metadata. Checking the category of each recipe directly, instead of inferring it from a length, closes this gap and the previous one together.

So I want to separate checking from dealing. The checks run first, each adds what it finds to one string called faults, and only after the last of them does the function decide whether to go on. If faults has any text, it goes into error and the result is empty, which keeps the contract that the caller can test for emptiness alone. If it has none, error is left untouched, just as a successful call leaves it today.

For repeated names I let byName hold all recipes under a name instead of only the first. A name with more than one recipe gives a single fault with the number of patches and their families, because the family is the best clue to where each of them is written. Keeping the emplace test and reporting on each refusal would be shorter, but three patches of the same name would then produce the same sentence twice and still not say where they are.

For categories I add isFamily, which looks the category up in familyOrder. That array already decides which patches are dealt out, so using it as the vocabulary means there is no second list to keep in step. A new category still has to be added there, and the comment that says so moves to isFamily, where the rule now takes effect. The fault names both the patch and the category it carries.

In the opening loop, placed.emplace now does the marking and the test for a repeat in one step, before the lookup. I put it first so that a name that is both missing and listed twice gives one missing fault and one repeat fault, not two missing ones. A missing name is marked too, which is harmless, since no recipe bears that name and the call fails anyway. Where a name is shared by several recipes, the loop takes the first one written, and that choice never reaches the caller because the repeated name is already a fault.

An example shows the difference. Suppose two patches in the family Bass are both named Round Bass, and the opening names Acid Coil while the bank lacks it. Today the call returns at the second Round Bass with "two patches are named Round Bass", and Acid Coil appears only on the next run. With the new checks the one message is "2 patches are named Round Bass (Bass, Bass); the opening names a missing patch: Acid Coil". In the bank of 120 patches, the call now fails with "Slow Fog has a category outside the vocabulary: Pads; the opening lists a patch again: Acid Coil".

I join the faults with a semicolon and a space so that the text stays on one line. The only caller I know of is the tool's main file, which passes the result of makeFactoryBank and a string named orderError, and it probably prints that string as it is. Commas already separate the families inside one fault, so a comma between faults would be ambiguous. The wording for a missing opening patch stays the same, while the wording for repeated names and for categories changes because it now carries more detail.

Once the checks have passed, the size comparison at the end has nothing left to catch. Names are unique, each opening entry is present and listed once, and every category is in familyOrder, so each recipe is either placed by the opening or belongs to a family that is dealt out. I remove the comparison instead of keeping it with a message that can no longer be true, and leave a short comment there giving the reason.

For a sound bank the order has to stay exactly as it is, because an element's position becomes the patch's alpha. The opening loop pushes the same pointers in the same sequence, and placed holds the same names when the grouping by family begins. The round-robin itself needs no change. Bank::add keeps accepting whatever it is given, since refusing a patch early would hide it from the later checks, and I say so in its comment.

A test can start from makeFactoryBank, where curatedOrder should return as many elements as there are recipes and leave error alone. Adding a patch that reuses an existing name and another with the category "Pads" should then give an empty result and a message containing both faults. An empty Bank is a useful third case, because each opening name should be reported as missing, not just the first. A repeat inside opening is harder to test from outside, since the list is private to this code, so that branch has to be checked by reading it.

@@ -5,9 +5,13 @@
  * finished bank and lists pointers into it: the named opening first, then the rest dealt out by
  * family. The order of writing therefore still counts, because each family is dealt out in that
  * order. The list owns nothing, so the bank must outlive it and stay unchanged.
+ * Before it deals, curatedOrder checks the whole bank and puts every fault into one message, so
+ * that a bank with several mistakes can be put right in one go.
  */
 #include "tools/zen-factorypatches/FactoryBank.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tessel::factory
@@ -37,6 +41,47 @@
         category::strings, category::chord, category::bell, category::brass, category::texture,
         category::organ, category::fx, category::percussion,
     };
+
+    // Every patch under its name, in written order where several share one.
+    using PatchesByName = std::map<std::string, std::vector<const PatchRecipe*>>;
+
+    // Whether patches of this category are dealt out. familyOrder is the vocabulary here, so a new
+    // category must be added to it as well as to the header.
+    bool isFamily (const std::string& name)
+    {
+        return std::find (std::begin (familyOrder), std::end (familyOrder), name) != std::end (familyOrder);
+    }
+
+    // Appends one fault to the report. The report stays on one line; semicolons part the faults,
+    // because a fault may itself hold a list with commas.
+    void addFault (std::string& faults, const std::string& fault)
+    {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+
+    // One fault for each name that several patches share, with the family of each of them, since
+    // the family tells where a patch is written.
+    void checkNames (const PatchesByName& byName, std::string& faults)
+    {
+        for (const auto& [name, sharing] : byName)
+        {
+            if (sharing.size() < 2)
+                continue;
+
+            std::string families;
+            for (const auto* recipe : sharing)
+                families += (families.empty() ? "" : ", ") + recipe->category;
+            addFault (faults, std::to_string (sharing.size()) + " patches are named " + name + " (" + families + ")");
+        }
+    }
+
+    // One fault for each patch of an unknown family, whether or not the opening places it.
+    void checkCategories (const Bank& bank, std::string& faults)
+    {
+        for (const auto& recipe : bank.recipes())
+            if (! isFamily (recipe.category))
+                addFault (faults, recipe.name + " has a category outside the vocabulary: " + recipe.category);
+    }
 
     // Patches written outside the family files: the opening sound and two more.
     void addSignatureSounds (Bank& bank)
@@ -93,8 +138,8 @@
 }
 
 // The returned reference stays good while further patches are added, because a deque leaves its
-// elements in place when it grows at the end. Names and categories are not checked here;
-// duplicates and unknown families come to light in curatedOrder.
+// elements in place when it grows at the end. Names and categories are not checked here: a faulty
+// patch is added like any other, so that curatedOrder can report all the faults together.
 PatchRecipe& Bank::add (const char* name, const char* category, const char* types, const char* timbres, const char* notes)
 {
     auto& recipe = patches.emplace_back();
@@ -106,34 +151,46 @@
     return recipe;
 }
 
-// An empty result means failure, with the reason in error. A successful one holds at least the
-// opening, so the caller can test for emptiness alone.
+// An empty result means failure, with all the faults found in error. A successful one holds at
+// least the opening, so the caller can test for emptiness alone; it leaves error as it was.
 std::vector<const PatchRecipe*> curatedOrder (const Bank& bank, std::string& error)
 {
-    std::map<std::string, const PatchRecipe*> byName;
-    // emplace refuses a name that is already there. Names must be unique because the opening is
-    // looked up by name and each patch file is named after its patch, so a second one would
-    // overwrite the first.
+    // Names must be unique because the opening is looked up by name and each patch file is named
+    // after its patch, so a second one would overwrite the first.
+    PatchesByName byName;
     for (const auto& recipe : bank.recipes())
-        if (! byName.emplace (recipe.name, &recipe).second)
-        {
-            error = "two patches are named " + recipe.name;
-            return {};
-        }
+        byName[recipe.name].push_back (&recipe);
+
+    std::string faults;
+    checkNames (byName, faults);
+    checkCategories (bank, faults);
 
     std::vector<const PatchRecipe*> order;
     std::map<std::string, bool> placed;
     for (const char* name : opening)
     {
+        // Marks the patch as used, so that the dealing below does not list it a second time.
+        // emplace refuses a name that is already marked, which means a repeat in the opening.
+        if (! placed.emplace (name, true).second)
+        {
+            addFault (faults, std::string ("the opening lists a patch again: ") + name);
+            continue;
+        }
+
         const auto found = byName.find (name);
         if (found == byName.end())
         {
-            error = std::string ("the opening names a missing patch: ") + name;
-            return {};
-        }
-        order.push_back (found->second);
-        // Marks the patch as used, so that the dealing below does not list it a second time.
-        placed[name] = true;
+            addFault (faults, std::string ("the opening names a missing patch: ") + name);
+            continue;
+        }
+        order.push_back (found->second.front());
+    }
+
+    // The checks are complete here; only a bank without faults is dealt out.
+    if (! faults.empty())
+    {
+        error = faults;
+        return {};
     }
 
     // Round-robin over the families, two at a time, in each family's written order.
@@ -162,13 +219,8 @@
         }
     }
 
-    // A patch whose category is not in familyOrder is grouped but not dealt out, which leaves the
-    // order short. A new category must therefore be added to familyOrder as well as to the header.
-    if (order.size() != bank.recipes().size())
-    {
-        error = "a patch has a category outside the vocabulary";
-        return {};
-    }
+    // The order is complete: the checks above leave no patch without a family that is dealt out,
+    // and none that is listed twice.
     return order;
 }
 
